The debug-call tests cover the open gate only through one memory flag. With debugging switched on, no test has the server actually run a function, so a function call that always refused would go unnoticed. Refusal of unknown names is also untested while the gate is open. Please cover both. A function call from the server's own node should be served and return its result, while the same call from another node is refused. Names that are not registered for the kind of call made should be refused with an error text, even for a permitted caller.

The test with debugging off sends MCNS_CALLFUNC for startfunc_testfunc and expects a status other than TE_PASS. That check is right, but it proves little unless some other test shows the same request succeeding. If the server did not know startfunc_testfunc, or if the function call were broken altogether, the check would still hold. For memory access there is such a counterpart, because TheFlagIsReachedFromTheServersNode writes force_flushcache and reads it back as 1. The function call needs one too.

The second gap is the name check. The getset lambda writes the fixed symbol force_flushcache into every request, so the flag test has no way to ask for another name. Refusals while the gate is open are therefore seen only for a caller on node 2, which is a refusal by origin. A server that accepted any symbol text from a privileged local caller would pass the flag test unchanged.

The debug header describes what to expect. Variables and functions are registered separately, names are not looked up among the program's symbols, and address text is not accepted. startfunc_testfunc is registered by default and returns 42, and the reply carries the result in cf_retval. These are documented properties of the debug calls, so the new expectations can rest on them and not on guesses about the server's internals.

For the memory calls I give getset a third parameter, symbol, whose default is force_flushcache. The existing calls keep their two arguments and send the same request as before, and only the new checks pass a name. Moving the whole lambda into the fixture is the obvious alternative, but the function test builds a different record, mc_callfunc_t, and would gain nothing from it. A local lambda in each test keeps each request next to the checks that use it.

The node switch is different, because both tests need it and its order matters. The session opened as node 2 has to be closed before the process takes on node 0's identity, and a new session has to follow. I move these steps, with the comment that explains them, into move_to_servers_node in DebugOn. The helper contains an ASSERT_EQ, which returns only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. If opening the session fails, the test still stops at that point, as it does today.

The function test first sends startfunc_testfunc from node 2 and expects a refusal, then moves to node 0 and sends the same name again. Because the name is identical, the different outcome comes from the caller's node. The second call must give TE_PASS and a cf_retval of 42. The lambda fills in only cf_funcname, and mcall_alloc hands out a zeroed buffer, so the request carries 0 in cf_retval. A server that merely echoed the record with a passing status would therefore return 0 and fail the check.

The two examples show the difference. Under the present lines, getset(MCNS_GETMEMVAL, 0) always asks for force_flushcache, and after the set it reads back 1. Under the new lines that call behaves the same, while getset(MCNS_GETMEMVAL, 0, "0x1000") puts 0x1000 into gsmv_symbol and has to come back with a status other than TE_PASS and a non-empty ertxt. For functions, the present lines send startfunc_testfunc only in the test with debugging off and expect a refusal. The new lines also send it from node 0 with debugging on and expect 42.

The refused names are chosen to separate different mistakes. no_such_symbol and no_such_func are plainly unknown. 0x1000 would be taken by a server that parsed addresses. Using startfunc_testfunc as a variable and force_flushcache as a function catches a lookup that mixes the two kinds. The memory names are tried with both MCNS_GETMEMVAL and MCNS_SETMEMVAL, since a check made in only one direction would be a real hole in coverage.

Order matters for these checks as well. They run after a successful call from node 0 in the same test, so the gate is known to be open for this caller, and the refusal can be put down to the name. The flag test uses an EXPECT for its set but an ASSERT for its get, so a closed gate stops the test before the name loop. The function test likewise asserts TE_PASS before its own loop.

For the refusals I check a status other than TE_PASS and a non-empty text, which is how the test with debugging off already judges them. I do not pin the wording, because the debug header promises a text but does not give it. I also leave the printed output of startfunc_testfunc alone, since its format is not documented there. Finally, the test with debugging off gets a short comment saying that its function name is one that is served elsewhere, so the name cannot explain the refusal.

@@ -157,6 +157,8 @@
         EXPECT_NE(r.status, TE_PASS) << op;
         EXPECT_FALSE(r.ertxt.empty()) << op;
     }
+    // A DebugOn test calls this same function and gets its result, so here too the name is not what
+    // causes the refusal.
     call_reply f = call(MCNS_CALLFUNC, sizeof(mc_callfunc_t), [](char *b) {
         snprintf(reinterpret_cast<mc_callfunc_t *>(b)->cf_cf.cf_funcname, 64, "startfunc_testfunc");
     });
@@ -165,6 +167,18 @@
 }
 
 class DebugOn : public Mchdlr {
+protected:
+    // The session opened as node 2 is closed before the process takes on node 0's identity, and a
+    // new one is opened after that. Otherwise the next calls would still go through the old
+    // session.
+    void move_to_servers_node()
+    {
+        sc_close();
+        e2e::act_as_node(c, 0);
+        ASSERT_EQ(qoropen_sys(0), TE_PASS);
+    }
+
+private:
     void prepare_root(const std::string &root) override
     {
         // mkdir makes one level at a time, so each parent stands before its children in the list.
@@ -183,10 +197,10 @@
 {
     // One request serves both directions. The 4 bytes copied must agree with gsmv_size, and value
     // matters only for the set.
-    auto getset = [&](qor_u32 op, qor_u32 value) {
+    auto getset = [&](qor_u32 op, qor_u32 value, const char *symbol = "force_flushcache") {
         return call(op, sizeof(mc_getsetmemval_t), [&](char *b) {
             auto *m = reinterpret_cast<mc_getsetmemval_t *>(b);
-            snprintf(m->gmv_val.gsmv_symbol, sizeof(m->gmv_val.gsmv_symbol), "force_flushcache");
+            snprintf(m->gmv_val.gsmv_symbol, sizeof(m->gmv_val.gsmv_symbol), "%s", symbol);
             m->gmv_val.gsmv_size = 4;
             m->gmv_val.gsmv_count = 1;
             memcpy(m->gmv_val.gsmv_val, &value, 4);
@@ -195,12 +209,7 @@
     // The marker files are in place here, so the refusal comes from the caller being on another
     // node.
     EXPECT_NE(getset(MCNS_SETMEMVAL, 1).status, TE_PASS); // from node 2
-    // The session opened as node 2 is closed before the process takes on node 0's identity, and a
-    // new one is opened after that. Otherwise the next calls would still go through the old
-    // session.
-    sc_close();
-    e2e::act_as_node(c, 0);
-    ASSERT_EQ(qoropen_sys(0), TE_PASS);
+    ASSERT_NO_FATAL_FAILURE(move_to_servers_node());
     call_reply set = getset(MCNS_SETMEMVAL, 1);
     EXPECT_EQ(set.status, TE_PASS) << set.ertxt;
     // The request carries 0, so a 1 in the reply must come from the server's memory and not from
@@ -210,6 +219,39 @@
     qor_u32 v = 0;
     memcpy(&v, got.as<mc_getsetmemval_t>()->gmv_val.gsmv_val, 4);
     EXPECT_EQ(v, 1u);
+    // The get above was served, so these refusals come from the names: an unknown one, a function's
+    // and the text of an address.
+    for (const char *name : {"no_such_symbol", "startfunc_testfunc", "0x1000"}) {
+        SCOPED_TRACE(name);
+        for (qor_u32 op : {MCNS_GETMEMVAL, MCNS_SETMEMVAL}) {
+            call_reply r = getset(op, 0, name);
+            EXPECT_NE(r.status, TE_PASS) << op;
+            EXPECT_FALSE(r.ertxt.empty()) << op;
+        }
+    }
+}
+
+// A registered function runs in the server, again for callers on the server's own node only.
+TEST_F(DebugOn, AFunctionIsCalledFromTheServersNode)
+{
+    auto callfunc = [&](const char *name) {
+        return call(MCNS_CALLFUNC, sizeof(mc_callfunc_t), [&](char *b) {
+            auto *m = reinterpret_cast<mc_callfunc_t *>(b);
+            snprintf(m->cf_cf.cf_funcname, sizeof(m->cf_cf.cf_funcname), "%s", name);
+        });
+    };
+    EXPECT_NE(callfunc("startfunc_testfunc").status, TE_PASS); // from node 2
+    ASSERT_NO_FATAL_FAILURE(move_to_servers_node());
+    call_reply served = callfunc("startfunc_testfunc");
+    ASSERT_EQ(served.status, TE_PASS) << served.ertxt;
+    // The request carries 0 here, so the 42 must be what the function returned.
+    EXPECT_EQ(served.as<mc_callfunc_t>()->cf_cf.cf_retval, 42u);
+    // An unknown name and a variable's name are no functions, even for this caller.
+    for (const char *name : {"no_such_func", "force_flushcache"}) {
+        call_reply r = callfunc(name);
+        EXPECT_NE(r.status, TE_PASS) << name;
+        EXPECT_FALSE(r.ertxt.empty()) << name;
+    }
 }
 
 // Node 1's server waits while node 0 is master, and serves once node 0 is down.
